The MediaPlayer module has no MPMediaLibrary class, so an app that asks for the default media library and turns on change notifications finds nothing to talk to. Provide the class over the empty library: one shared default library that outlives any release by the app, change notifications that can be started and stopped without effect, and a last modified date of nil, since nothing is ever modified.

The module's class table goes from MPMediaItemCollection straight to MPMediaPickerController and the movie player classes, and no MPMediaLibrary row stands between them. Apps that keep a cached song list commonly begin with defaultMediaLibrary and then send beginGeneratingLibraryChangeNotifications. Today the module gives such an app no class for that name. Whether the app then gets nil or stops when its class reference is bound depends on the linker, which I still have to check. Either way, an app that would cope well with an empty library is denied the object it starts from.

The library has to be one shared object, because apps pass it as the sender when they register an observer and expect the same address later. The header already describes the two shared music players as permanent and 0 until first asked for, so I follow that pattern: allocate on the first request, call objc_make_permanent, and remember the address. Making a new autoreleased instance per call, as collectionWithItems: does for collections, would give each call a different sender. MediaPlayerState would be the natural place for the address, but it is declared in the header, and only this class needs the field. A small state type of its own, kept through env_state, stays local to this file and still belongs to one Environment.

The other methods follow from the library being empty. It cannot change, so there is nothing to post and no reason to count begin against end; both selectors share one empty handler. For lastModifiedDate I answer nil through host_stub_return_zero. A fixed date would suit an app that stores the value without checking it, but the date would be invented, and an app comparing it with a saved one would be reading meaning into it. The cost is that an app which puts the result straight into a dictionary has to handle nil.

As an example, take an app that sends defaultMediaLibrary twice. The present table has no class to receive either message. With the new class, the first call allocates an instance and stores its address, and the second returns that same non-zero address. If the app wrongly releases the library in between, the address stays valid, because an object made permanent has no retain count and is not freed. The allocation looks up MPMediaLibrary by name instead of using the receiver, so a call that happens to go through a subclass first does not decide the shared object's class.

A test should pin down that two requests give the same non-nil object, also after an extra release, and that its class is MPMediaLibrary. It should also check that lastModifiedDate is nil, and that an end without a begin, or two begins in a row, passes quietly. The begin, end and date methods touch no state and send no messages, so they can be leaf calls. defaultMediaLibrary allocates on its first use, so I leave it unmarked.

@@ -387,6 +387,29 @@
   }
   objc_free_object(env, self);
 }
+
+// ---- MPMediaLibrary ----
+
+// Kept apart from MediaPlayerState, as no other file of the module asks for the library.
+struct MediaLibraryState {
+  GuestAddr default_library = 0;  // permanent; 0 until first asked for
+};
+
+// The same object on every call, so an app can use it as the sender it observes. It is made
+// permanent, so an unbalanced release by the app does not free it.
+GuestAddr MPMediaLibrary_class_defaultMediaLibrary(Environment& env, GuestAddr, GuestAddr) {
+  MediaLibraryState& s = env_state<MediaLibraryState>(env);
+  if (!s.default_library) {
+    // The class is looked up by name, so a first call through a subclass does not decide it.
+    const GuestAddr library = objc_alloc_instance(env, objc_class_by_name(env, "MPMediaLibrary"));
+    objc_make_permanent(env, library);
+    s.default_library = library;
+  }
+  return s.default_library;
+}
+// Starts and stops the change notifications alike: the empty library never changes, so there is
+// nothing to post and no need to balance the calls.
+void MPMediaLibrary_changeNotifications(Environment&, GuestAddr, GuestAddr) {}
 
 // ---- the class tables ----
 
@@ -476,6 +499,15 @@
     {"initWithCoder:", host_fn<&MPMediaItemCollection_initWithCoder>},
     {"dealloc", host_fn<&MPMediaItemCollection_dealloc>},
 };
+const HostMethod kLibraryClassMethods[] = {
+    {"defaultMediaLibrary", host_fn<&MPMediaLibrary_class_defaultMediaLibrary>},
+};
+// lastModifiedDate answers nil, as the empty library has no modification to date.
+const HostMethod kLibraryMethods[] = {
+    {"lastModifiedDate", &host_stub_return_zero, HostCallKind::leaf},
+    {"beginGeneratingLibraryChangeNotifications", host_fn<&MPMediaLibrary_changeNotifications>, HostCallKind::leaf},
+    {"endGeneratingLibraryChangeNotifications", host_fn<&MPMediaLibrary_changeNotifications>, HostCallKind::leaf},
+};
 }  // namespace
 
 // A class's own entries win over its superclass's, so the collection's coding methods replace the
@@ -490,6 +522,7 @@
     {"MPMediaEntity", kEntityClassMethods, kEntityMethods, "NSObject"},
     {"MPMediaItem", kItemClassMethods, {}, "MPMediaEntity"},
     {"MPMediaItemCollection", kCollectionClassMethods, kCollectionMethods, "MPMediaEntity"},
+    {"MPMediaLibrary", kLibraryClassMethods, kLibraryMethods, "NSObject"},
     {"MPMediaPickerController", {}, mp_media_picker_methods(), "UIViewController"},
     {"MPMoviePlayerController", {}, mp_movie_player_methods(), "NSObject"},
     {"MPMoviePlayerViewController", {}, mp_movie_player_view_controller_methods(), "UIViewController"},
